The known-hosts fuzz target spends part of every run on its own overhead instead of on the reader under test. It opens a file stream for each input, copies server names into fresh strings, and splits the rewritten file into lines even when the removed name no longer occurs in it. Fuzzing finds more when more inputs run per second, so this overhead should shrink. The calls into the known-hosts code, their order and the servers they are made for must stay as they are, and a server still named after removal must still abort the run.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, as often as it can. Whatever the harness does around the known-hosts calls is paid on each run and tests nothing. I look for work of that kind that can go without changing which calls reach the known-hosts code, or what the target treats as a failure.

The first cost is storing the input. Each run constructs a std::ofstream on the work file, writes the whole text with a single out.write and destroys the stream. A stream carries a locale and its own buffer, which the library probably allocates on every open. That machinery pays off for many small formatted writes, but here there is one contiguous block already in memory. Plain open, write and close do the same job, and unistd.h is already included, so the target already relies on POSIX.

Keeping one descriptor open across runs would save the open as well, but it would be wrong. known_host_remove rewrites the file atomically, and save_atomically renames a temporary sibling over its target. After such a rename, a descriptor held from an earlier run refers to the replaced inode, and the next input would be written where nobody reads it. So store_input opens the path anew each time with O_TRUNC, which always reaches the file that currently stands under that name.

Error handling should stay as tolerant as it is. Today neither the opening of the stream nor the result of out.write is checked, so a failed store does not stop the run. I keep that: store_input returns if open fails and stops writing on an error other than EINTR. Aborting there would make a full disk look like a finding in the reader. A short write is legal for the system call, so the function loops, moving text forward by the number of bytes written. Creating the file with mode 0600 matches the mode that save_atomically uses for its temporary sibling.

The second cost is the copying of names. named_server cuts its result out of the input with string_view operations and then converts it to std::string. The loop header copies that string again into a braced list of pairs, next to a pair for 127.0.0.1. Longer names exceed the small-string storage and cause allocations each time. known_host_keys, known_host_remove and known_host_name all take the address as std::string_view, so owned strings serve no purpose here.

I therefore let named_server return a small NamedServer holding a view and a port. The view points into the input, which the engine keeps alive for the whole call, and the harness does not modify those bytes. The 127.0.0.1 entry is a view of a string literal, so its lifetime is not a concern either. The parsing conditions stay the same. For a first field of "[::1]:2222" the result is still the address "::1" with port 2222. For "[::1]:70000" the digit loop ends with port at 70000, the range test fails, and the whole field comes back with port 22, as now.

The third cost comes after a successful removal, where the harness reads the file back and splits it into a vector of lines. In the usual case the name is gone from the whole text, and one substring search proves it. The text before the first space of a line, which the loop takes as field, is part of the file's content. If any piece of field equals name, name must therefore occur somewhere in *after. When after->find(name) returns npos, the split and the walk cannot find anything, and the loop can go on to the next server.

The search must not replace the walk, because a hit alone proves nothing. Take the input "a ssh-rsa AAAA\nb ssh-rsa AAAA a\n". Removing "a" should leave "b ssh-rsa AAAA a\n", which still contains the letter a as a comment. Aborting on that hit would be a false report, so a hit falls through to the existing line-by-line check, which sees the host field "b". With "[a]:2222 ssh-rsa AAAA\nother ssh-rsa BBBB\n" the name is "[a]:2222". Today the remaining "other" line is split off and examined; with the search in front, the name is not found and the walk is skipped.

I also consider calling known_host_remove only when the input contains the name, which would save more work. I reject it, because removal of an absent server is a case worth fuzzing in its own right. For the same reason the second pass stays even when the input itself names 127.0.0.1 on port 22: it then exercises removal from a file already cleaned of that server. The read-back and its abort on failure also stay ahead of the search.

The strength of the check is what has to be verified. An input whose server shares a line with another name, such as "x,a ssh-rsa AAAA", is a good probe: if a faulty removal left that line behind, a search for "x" would hit and the walk would still run. A one-letter name whose letter recurs in a key or comment covers the opposite side, where the search hits but the run must pass. An empty input should also be replayed, since store_input then only truncates the file and the empty address is skipped as before.

@@ -1,11 +1,12 @@
 // The known-hosts reader over arbitrary file contents: the lookup of a server's keys, the
 // list of the management dialog, one-line parsing, and removal. After a server's lines are
 // removed, no line names it in plain text any more.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,9 +34,30 @@
     return *file;
 }
 
+// Replaces the work file's content with the input. The input is one block in memory, so it
+// goes out in plain system calls; a stream would set up its buffer anew on every run. The
+// file is opened by its path each time, since a removal puts a new file in its place.
+void store_input(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(fd);
+}
+
+// A server to look up and remove. The address is a view: into the input, or of a literal.
+struct NamedServer {
+    std::string_view address;
+    std::uint16_t port = 22;
+};
+
 // A server name the input itself spells: the first comma piece of the first line's host
-// field, read as "[address]:port" or a plain address.
-std::pair<std::string, std::uint16_t> named_server(std::string_view text) {
+// field, read as "[address]:port" or a plain address. The result points into `text`.
+NamedServer named_server(std::string_view text) {
     std::string_view field = text.substr(0, text.find_first_of(" \n"));
     field = field.substr(0, field.find(','));
     if (field.starts_with('[')) {
@@ -43,14 +65,14 @@
         if (close != std::string_view::npos) {
             unsigned port = 0;
             for (char c : field.substr(close + 2)) {
-                if (c < '0' || c > '9' || port > 65535) return {std::string(field), 22};
+                if (c < '0' || c > '9' || port > 65535) return {field, 22};
                 port = port * 10 + static_cast<unsigned>(c - '0');
             }
             if (port > 0 && port <= 65535)
-                return {std::string(field.substr(1, close - 1)), static_cast<std::uint16_t>(port)};
+                return {field.substr(1, close - 1), static_cast<std::uint16_t>(port)};
         }
     }
-    return {std::string(field), 22};
+    return {field, 22};
 }
 
 }  // namespace
@@ -59,16 +81,12 @@
     using namespace velmora::keys;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const fs::path& file = work_file();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    store_input(file, text);
 
     for (auto line : velmora::split_lines(text)) (void)parse_known_hosts_line(line);
     (void)known_hosts_list(file);
 
-    auto [address, port] = named_server(text);
-    for (const auto& [a, p] : {std::pair<std::string, std::uint16_t>{address, port}, {"127.0.0.1", 22}}) {
+    for (const auto& [a, p] : {named_server(text), NamedServer{"127.0.0.1", 22}}) {
         if (a.empty()) continue;
         (void)known_host_keys(file, a, p);
         if (!known_host_remove(file, a, p)) continue;
@@ -77,6 +95,10 @@
         auto after = velmora::platform::read_whole_file(file);
         if (!after) std::abort();
         const std::string name = known_host_name(a, p);
+        // A host field that names the server contains the name, so when the whole text does
+        // not, there is no line to look for. A hit may be a comment or part of a longer
+        // word: only the lines themselves tell.
+        if (after->find(name) == std::string::npos) continue;
         for (auto line : velmora::split_lines(*after)) {
             std::string_view field = line.substr(0, line.find(' '));
             while (true) {
